The customer readback test and the PostgreSQL NULL/empty-text test write their CSV files with a comma only. Semicolon and tab files are common wherever the comma is the decimal separator or tables are pasted between programs, so a fault there would go unnoticed. I want the customer values read back in each tested encoding from comma, semicolon and tab files, and the PostgreSQL load checked with comma and semicolon. Texts that contain the comma or the semicolon should also be shown to come back as one value. Existing test names must stay valid.

The customer readback test takes a character set as its parameter and nothing else. It calls `writer.SetSeparator(",")` directly, and the Python script in `kReader` passes `delimiter=','` to `csv.reader`. The comma is therefore fixed in both the writer setup and the reader, and the test cannot exercise any other separator as it stands.

The PostgreSQL test has the same limit. It sets the comma once before the loop over `tqStringOnly`, `tqNoNumber` and `tqAny`, and its `\copy` options name no delimiter, so the server uses its CSV default, which is the comma. Three loads run, and all of them read comma files.

The separator matters because it decides which values need qualifying and where a reader splits a record. A writer that tested for a literal comma instead of the configured separator would pass both tests as they are now and still produce broken semicolon files. I have no sign that the writer does this, but these two tests could not show it.

One value makes the point. Take a record with Id 4, the text `in,side;of` and the number 104. Written with a semicolon separator, its line should be `4;"in,side;of";104`. The present script splits that line at the comma and returns two values, `4;"in` and `side;of";104`, because a quote in the middle of an unquoted value is an ordinary character to the csv module. With `delimiter=';'` the same line gives the three values 4, `in,side;of` and 104.

The first step is to make the delimiter an argument of `kReader`, placed between the encoding and the output path. The script then reads four arguments, so its slice of `sys.argv` becomes `[1:5]`. Passing it from the test is better than using `csv.Sniffer`, because a sniffed delimiter could hide a writer that ignored its setting. If the file does not use the separator that was asked for, the read must not quietly succeed.

For the customer test I widen the parameter to a tuple of character set and separator, and let `::testing::Combine` build the cases. Three character sets and three separators give nine cases. The full product is worth having because the separator is encoded along with the text. In a UTF-16 file a semicolon takes two bytes, and a fault there would not appear in the UTF-8 run. A loop inside the test body would cover the same ground, but a failing assertion in the first round would stop the remaining rounds, and the test name would not say which separator failed.

The test names need some care. They are currently the bare enum names, such as `csUTF8`, and a filter elsewhere may select them. `SeparatorSuffix` therefore returns an empty text for the comma, and `Semicolon` or `Tab` otherwise. `csUTF8` still names the comma case, and the new cases appear beside it as `csUTF8Semicolon` and `csUTF8Tab`. Those suffixes contain only letters, which GoogleTest accepts in parameter names.

The customer cases show that every column separates correctly under each separator, but I cannot rely on the sample data to hold the hard case for each one. Whether any customer value contains a semicolon or a tab still has to be checked, so I do not assert that it does. The customer test alone is not enough to show that a semicolon inside a text is protected.

That is why I add a small test with texts of its own. They consist of the comma alone, the semicolon alone, both characters at the two ends of a text in either order, both inside a text, and both next to quotes. The same table is exported once with each separator, so each text is tested against the character that must be protected and against the one that is ordinary text in that file. The text column stands between two integer columns. If a text were split, the trailing number would move to another position, and the comparison of the whole row would fail.

In that test I check the number of rows first and then compare each record as a complete vector. The row count is the number of texts plus one for the title line. I do not compare the title line itself, because this test defines no columns explicitly and the captions are not its subject. Comparing full rows is stricter than looking at the text alone, since it also catches extra or missing values.

I leave the tab out of the texts in that test. Whether the writer keeps a tab inside a text unchanged is a separate question about control characters, and I do not want to fix an expectation I have not confirmed. The tab is still covered as a separator by the customer cases, where the csv module has to find the right columns in each of the three encodings.

For PostgreSQL I put an outer loop over the comma and the semicolon around the loop over the ways of qualifying, and pass the separator to `\copy` as `DELIMITER`. That makes six loads instead of three. The distinction between NULL and an empty text depends on an empty value being left unquoted or written as `""`, and a writer could get that right for one separator and wrong for another. Without the `DELIMITER` option a semicolon file would not load, because the server would look for commas and find too few columns.

The expected rows of the PostgreSQL test do not depend on the separator, so one `expected` text serves all six loads. The query prints its columns with `|` in every round, which is independent of the CSV file. The third record's text contains both separators, so the load also confirms that PostgreSQL, and not just Python, keeps such a text whole. A `SCOPED_TRACE` for the separator joins the existing one for the qualifying mode, so a failure names both.

No existing check is dropped. The comma cases run the same comparisons as before, with the delimiter now given to the reader as an argument instead of being written into the script. The comments at the top of the file, on the reader and on the PostgreSQL test need to mention the separators, because they would otherwise describe less than the tests do. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -3,7 +3,8 @@
 // UTF-8, UTF-16 and cp1252 (decoded strictly, so a wrong byte fails the read), and reads floats
 // back bit for bit and BLOBs as their bytes. PostgreSQL's COPY FROM CSV, which reads an
 // unquoted empty value as NULL and "" as an empty text, shows that Nulls and empty texts stay
-// apart.
+// apart. The files are separated by commas, semicolons or tabs; a text that holds the comma or
+// the semicolon stays one value.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -38,12 +40,13 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reads the CSV in the given encoding and writes each row as one line of hexadecimal UTF-8
-// values ("-" for an empty value), so that any text survives the trip back.
+// Reads the CSV in the given encoding and with the given delimiter, and writes each row as one
+// line of hexadecimal UTF-8 values ("-" for an empty value), so that any text survives the trip
+// back.
 constexpr const char* kReader = R"(import csv, sys
-path, encoding, out = sys.argv[1:4]
+path, encoding, delimiter, out = sys.argv[1:5]
 with open(path, encoding=encoding, errors='strict', newline='') as f:
-    rows = list(csv.reader(f, delimiter=',', quotechar='"', doublequote=True, strict=True))
+    rows = list(csv.reader(f, delimiter=delimiter, quotechar='"', doublequote=True, strict=True))
 with open(out, 'w', encoding='ascii') as o:
     for row in rows:
         o.write(' '.join(v.encode('utf-8').hex() or '-' for v in row) + '\n')
@@ -71,7 +74,13 @@
   return rows;
 }
 
-class CsvReadback : public ::testing::TestWithParam<TCharacterSet> {
+// What a separator adds to the name of a test: nothing for the comma.
+std::string SeparatorSuffix(char separator) {
+  return separator == ',' ? "" : separator == ';' ? "Semicolon" : "Tab";
+}
+
+// The parameters: the character set and the separator of the file.
+class CsvReadback : public ::testing::TestWithParam<std::tuple<TCharacterSet, char>> {
  protected:
   void SetUp() override {
     DVL_REQUIRE_READERS(dvltest::Program(kPython, "python3"));
@@ -113,7 +122,8 @@
 }  // namespace
 
 TEST_P(CsvReadback, PythonReadsEveryCustomerValue) {
-  const TCharacterSet charset = GetParam();
+  const TCharacterSet charset = std::get<0>(GetParam());
+  const std::string separator(1, std::get<1>(GetParam()));
   TSQLiteDataSet ds;
   ds.SetDatabaseName(SampleDatabasePath());
   ds.SetTableName(SampleDefaultTable);
@@ -125,7 +135,7 @@
   writer.SetColumnSource(csDataSet);
   writer.SetDataSet(&ds);
   writer.SetCharacterSet(charset);
-  writer.SetSeparator(",");
+  writer.SetSeparator(separator);
   writer.SetTextQualifier("\"");
   writer.SetAddTitle(true);
   for (const char* name : kColumns) {
@@ -156,7 +166,7 @@
   const std::string script = (dir / "read_csv.py").string();
   { std::ofstream(script) << kReader; }
   const std::string out = csv + ".rows";
-  ASSERT_EQ(RunProgram({kPython, script, csv, encoding, out}), 0);
+  ASSERT_EQ(RunProgram({kPython, script, csv, encoding, separator, out}), 0);
   const auto rows = ParseRows(ReadFile(out));
 
   ASSERT_FALSE(rows.empty());
@@ -182,8 +192,12 @@
   EXPECT_EQ(sawCyrillic, charset != csANSI_WINDOWS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, CsvReadback, ::testing::Values(csUTF8, csUnicode, csANSI_WINDOWS),
-                         [](const auto& info) { return EnumName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Encodings, CsvReadback,
+                         ::testing::Combine(::testing::Values(csUTF8, csUnicode, csANSI_WINDOWS),
+                                            ::testing::Values(',', ';', '\t')),
+                         [](const auto& info) {
+                           return EnumName(std::get<0>(info.param)) + SeparatorSuffix(std::get<1>(info.param));
+                         });
 
 namespace {
 
@@ -292,8 +306,39 @@
   }
 }
 
+// A text that holds a comma or a semicolon (alone, at its ends, inside or beside a quote) reads
+// back as one value, whichever of the two separates the file; the numbers around it stay in
+// their columns.
+TEST_F(CsvExactReadback, TextsHoldingTheSeparatorStayOneValue) {
+  const std::string texts[] = {",", ";", ",ends;", ";ends,", "in,side;of", "\"quoted\",\"twice\";"};
+  ds.FieldDefs().Add("Id", ftInteger);
+  ds.FieldDefs().Add("T", ftString, 30);
+  ds.FieldDefs().Add("N", ftInteger);
+  ds.CreateDataSet();
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    ds.AppendRecord({Variant(static_cast<std::int64_t>(i)), Variant(texts[i]),
+                     Variant(static_cast<std::int64_t>(100 + i))});
+
+  const std::string script = Path("read_csv.py");
+  { std::ofstream(script) << kReader; }
+  for (const char* separator : {",", ";"}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    writer.SetSeparator(separator);
+    const std::string csv = Export("texts.csv");
+    const std::string out = Path("texts.rows");
+    ASSERT_EQ(RunProgram({kPython, script, csv, "utf-8-sig", separator, out}), 0) << ReadFile(csv);
+    const auto rows = ParseRows(ReadFile(out));
+    ASSERT_EQ(rows.size(), std::size(texts) + 1) << "the title line and one row per text";
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      const std::vector<std::string> expected = {std::to_string(i), texts[i], std::to_string(100 + i)};
+      EXPECT_EQ(rows[i + 1], expected) << "text " << i;
+    }
+  }
+}
+
 // COPY FROM CSV loads a Null as NULL and an empty text as an empty text, for every way of
-// qualifying; the other values (quotes, separators, line breaks, non-ASCII text, BLOBs decoded
+// qualifying, in a file separated by commas or by semicolons;
+// the other values (quotes, separators, line breaks, non-ASCII text, BLOBs decoded
 // from base64 by the server) load exactly.
 TEST_F(CsvExactReadback, PostgresCopyTellsNullFromEmptyText) {
   if (!TTempPostgres::ServerInstalled())
@@ -321,18 +366,23 @@
       "SELECT id, coalesce(encode(convert_to(t, 'UTF8'), 'hex'), 'NULL'), coalesce(n::text, 'NULL'), "
       "coalesce(f::text, 'NULL'), coalesce(encode(convert_to(m, 'UTF8'), 'hex'), 'NULL'), "
       "coalesce(encode(decode(b, 'base64'), 'hex'), 'NULL') FROM t ORDER BY id";
-  writer.SetSeparator(",");
-  for (const TDVLTextQualifying qualifying : {tqStringOnly, tqNoNumber, tqAny}) {
-    SCOPED_TRACE(EnumName(qualifying));
-    writer.SetTextQualifying(qualifying);
-    const std::string csv = Export("t.csv");
-    ASSERT_EQ(pg.Psql({"-c", "SET client_min_messages = warning", "-c", "DROP TABLE IF EXISTS t",
-                       "-c", "CREATE TABLE t (id INTEGER, t TEXT, n INTEGER, f DOUBLE PRECISION, m TEXT, b TEXT)",
-                       "-c", "\\copy t FROM '" + csv + "' WITH (FORMAT csv, HEADER true, ENCODING 'UTF8')"},
-                      pg.Path("load.out")),
-              0)
-        << ReadFile(csv);
-    ASSERT_EQ(pg.Psql({"-A", "-t", "-F", "|", "-c", select}, pg.Path("rows.out")), 0);
-    EXPECT_EQ(ReadFile(pg.Path("rows.out")), expected) << ReadFile(csv);
-  }
-}
+  // The text of the third record holds both separators.
+  for (const char* separator : {",", ";"}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    writer.SetSeparator(separator);
+    for (const TDVLTextQualifying qualifying : {tqStringOnly, tqNoNumber, tqAny}) {
+      SCOPED_TRACE(EnumName(qualifying));
+      writer.SetTextQualifying(qualifying);
+      const std::string csv = Export("t.csv");
+      ASSERT_EQ(pg.Psql({"-c", "SET client_min_messages = warning", "-c", "DROP TABLE IF EXISTS t",
+                         "-c", "CREATE TABLE t (id INTEGER, t TEXT, n INTEGER, f DOUBLE PRECISION, m TEXT, b TEXT)",
+                         "-c", "\\copy t FROM '" + csv + "' WITH (FORMAT csv, HEADER true, DELIMITER '" + separator +
+                                   "', ENCODING 'UTF8')"},
+                        pg.Path("load.out")),
+                0)
+          << ReadFile(csv);
+      ASSERT_EQ(pg.Psql({"-A", "-t", "-F", "|", "-c", select}, pg.Path("rows.out")), 0);
+      EXPECT_EQ(ReadFile(pg.Path("rows.out")), expected) << ReadFile(csv);
+    }
+  }
+}
